The analytics load tool prints one request count and two latency percentiles, but says nothing about how the requests ended. A run in which the collector throttles or fails many batches, and the uploader then gets them through on a retry, still exits 0 and looks like a clean one. Its latencies quietly include the failed attempts too. Please have the final JSON line also say how many requests were accepted, throttled (429), met with a server error, left without an answer, or ended any other way. The fields printed today and the exit code should stay as they are.

TimedPost::finished() is the one point where the tool learns how a request ended. When the inner post returns a result, the present code records the elapsed time in latenciesMs and passes the result on. It never looks at the status, and the existing comment says as much: any answer adds a latency, whatever its outcome. The final printf therefore has only latencies.size() to print under "requests", and that number mixes accepted batches with refused ones.

This matters because the uploader hides failures by design. Events leave the outbox only on a 2xx answer, and a network error, a 429 or a 5xx is tried again after a back-off. The tool sets the first back-off to 100 ms, so an install can be refused and still finish. The return statement looks only at failed, so the process exits 0 when every install finishes in the end, however many attempts that took. A low event rate could then come from a slow collector or from one that turns batches away, and the output does not tell these apart.

Take one install whose batch gets 429, then 503, then 200. Today the line contains "requests":3, and nothing says that two of the three were refusals. With the new counts it still contains "requests":3, followed after the percentiles by "requests_accepted":1, "requests_throttled":1, "requests_server_error":1, "requests_no_answer":0 and "requests_other":0. A run with three clean answers also prints 3 under "requests" but shows 3 accepted, so the two runs can finally be told apart.

I choose five groups because each points to a different cause. A 429 means the collector's limit is reached, a 5xx means it is failing, and status 0 is how EventPost::Result reports that no answer came, whether through the network, TLS or a timeout. Anything else, such as a 400 or a 401, goes under other, which usually means a wrong token or a malformed request and not load. A single count of failures would be shorter, but it would send the reader to the collector's log for exactly this distinction. A table of every status would make the output's shape vary from run to run, which is awkward for a script that reads it.

The counts have to be shared, because each install builds its own TimedPost and several workers run at once. I could keep them per post and merge them under the mutex, as the latencies are, but that suits a vector better than five integers. The tool already shares sent and failed as atomics, so I follow that pattern: one Outcomes object lives in main beside them, and each TimedPost holds a reference to it. It is declared before the workers are, so it outlives every post that refers to it.

Counting must not disturb what is being measured. The count is made after the latency of the same request has been taken, so it adds nothing to that figure, and it is one atomic increment per finished request, with no lock. A call to finished() that returns an empty optional still records nothing, so polling a running request does not inflate any group. A request that is given up before it yields a result appears neither in "requests" nor in the groups. Since the latency and the count are recorded together, the five groups always add up to "requests".

The new fields go at the end of the JSON object, so the existing keys keep their names, order and formats. The percentiles still cover every result, failed attempts included; narrowing them to accepted requests would change figures that people may compare between runs. The exit code also stays tied to unfinished installs, because a throttled request that later succeeds is normal behaviour for the uploader.

A check should point the tool at a local collector that answers 503 once and 200 afterwards, with one install and a single batch. It should expect one server error, one accepted request, "requests":2 and exit code 0. A collector that is not listening should put its attempts under no answer, and an answer of 400 should land under other. In each case the sum of the five groups should equal "requests".

@@ -32,10 +32,32 @@
         .count();
 }
 
-// Times each request from start to answer.
+// How the finished requests of the whole run ended. Every worker counts into the same one.
+struct Outcomes {
+    std::atomic<long long> accepted{0};     // 2xx: the events left the outbox
+    std::atomic<long long> throttled{0};    // 429
+    std::atomic<long long> serverErrors{0}; // 5xx
+    std::atomic<long long> noAnswer{0};     // status 0: network, TLS or timeout
+    std::atomic<long long> other{0};        // any other status, such as 400 or 401
+
+    void count(int status) {
+        if (status == 0)
+            ++noAnswer;
+        else if (status >= 200 && status < 300)
+            ++accepted;
+        else if (status == 429)
+            ++throttled;
+        else if (status >= 500 && status < 600)
+            ++serverErrors;
+        else
+            ++other;
+    }
+};
+
+// Times each request from start to answer and counts how it ended.
 class TimedPost : public platform::EventPost {
 public:
-    explicit TimedPost(const platform::CollectorSettings& s) : inner_(s) {}
+    TimedPost(const platform::CollectorSettings& s, Outcomes& outcomes) : inner_(s), outcomes_(outcomes) {}
     void start(std::string body) override {
         // Only one start time is kept, so each request must finish before the next one starts for
         // its latency to be right.
@@ -44,9 +66,12 @@
     }
     std::optional<Result> finished() override {
         auto r = inner_.finished();
-        // An empty result means the request is still running. Any answer adds a latency, whatever
-        // its outcome.
-        if (r) latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+        // An empty result means the request is still running. Any other adds a latency, whatever
+        // its outcome, and one to the count of that outcome, so the counts add up to the requests.
+        if (r) {
+            latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began_).count());
+            outcomes_.count(r->status);
+        }
         return r;
     }
     void cancel() override { inner_.cancel(); }
@@ -55,6 +80,7 @@
 
 private:
     platform::CurlPost inner_;
+    Outcomes& outcomes_;
     Clock::time_point began_;
 };
 
@@ -89,6 +115,7 @@
 
     std::atomic<int> next{0};
     std::atomic<long long> sent{0}, failed{0};
+    Outcomes outcomes;
     std::mutex mutex;
     std::vector<double> latencies;
     const auto began = Clock::now();
@@ -108,7 +135,7 @@
                 const char* end = e % 3 == 0 ? " Start" : e % 3 == 1 ? " Complete" : " Failed";
                 outbox.progressionEvent("start", " Level " + std::to_string(level) + end);
             }
-            TimedPost post(collector);
+            TimedPost post(collector, outcomes);
             platform::UploadTiming timing;
             timing.batchMax = batch;
             timing.backoffFirstMs = 100;
@@ -141,8 +168,11 @@
     };
     std::printf(
         "{\"installs\":%d,\"events_sent\":%lld,\"installs_unfinished\":%lld,\"seconds\":%.2f,"
-        "\"events_per_second\":%.0f,\"requests\":%zu,\"p50_ms\":%.1f,\"p99_ms\":%.1f}\n",
+        "\"events_per_second\":%.0f,\"requests\":%zu,\"p50_ms\":%.1f,\"p99_ms\":%.1f,"
+        "\"requests_accepted\":%lld,\"requests_throttled\":%lld,\"requests_server_error\":%lld,"
+        "\"requests_no_answer\":%lld,\"requests_other\":%lld}\n",
         installs, static_cast<long long>(sent), static_cast<long long>(failed), seconds,
-        static_cast<double>(sent) / seconds, latencies.size(), pct(0.5), pct(0.99));
+        static_cast<double>(sent) / seconds, latencies.size(), pct(0.5), pct(0.99), outcomes.accepted.load(),
+        outcomes.throttled.load(), outcomes.serverErrors.load(), outcomes.noAnswer.load(), outcomes.other.load());
     return failed == 0 ? 0 : 1;
 }
